The map data tests compare the cells inside a tile layer, but they don't check what a layer answers at its edges. `Contains` and `ChipOrEmpty` are the safe way to ask about a cell that may lie off the map, and a mistake there would hand back a chip from a neighbouring column without any test failing. Please cover both for a new map's layers, for layers after growing and after shrinking, for a small hand-filled layer and for a layer without cells. Inside they should report the layer's own chips, outside no chip.

The tests here look at layers from the inside. For a new map, `Columns(layer)` is compared with twenty lists of fifteen `kNoChip` values, and after the growth to 25 columns each layer's width and height are asserted before its cells are compared. These checks use coordinates that are already known to be valid. None of them asks a layer about a cell it does not have, which is the question `Contains` and `ChipOrEmpty` exist to answer.

The gap matters because of how `MapLayer` stores its chips. It keeps one block, column by column, and finds a cell at x times height plus y. A coordinate just below a column is therefore not an obviously bad address: it is the top cell of the next column. If the bounds test in `Contains` were off by one, `ChipOrEmpty` would return a plausible chip number instead of crashing, and the comparisons of valid cells would still pass.

A layer of 3 by 2 cells, numbered from 0 in storage order, makes this concrete. The cell (0, 2) is outside, since the valid rows are 0 and 1, but the index arithmetic gives 2, where the chip of (1, 0) lies. The cell (2, -1) gives 4 minus 1, which is 3, where the chip of (1, 1) lies. The correct answer for both is `kNoChip`, and I want both written out as cases, because they show the two directions in which a column can run into its neighbour.

Explicit cases alone would have to be repeated for each layer size, so I prefer a helper beside `Columns`, `ExpectLayerEdges`. It takes a layer and its expected width and height, and walks from -1 up to and including the width and the height. That covers every cell of the layer plus a ring one cell wide around it. For each coordinate it checks that `Contains` gives the right answer and that `ChipOrEmpty` gives either the layer's own chip or `kNoChip`.

I pass the expected size instead of reading it from the layer, so that the helper also notices a layer of the wrong size. It asserts the size first, because it calls `at` for the inner cells, and `at` requires a cell inside the layer. A failed `ASSERT_EQ` leaves only the helper and not the calling test, so the two existing size assertions in the growth loop stay useful: they stop that test before it indexes a layer that is too small.

Inside the helper I decide what counts as outside by comparing x with -1 and the width, and y with -1 and the height. Writing the usual range expression again would repeat the logic of `Contains`, including any misreading of it. Since the loops never go further than the ring, the four inequalities are enough. Each failure message carries the coordinate and the expected size, which also tells the three map sizes in these tests apart: 20 by 15, 25 by 15 and 3 by 2.

The new map is a weaker case for `ChipOrEmpty`, since its cells all hold `kNoChip` and a stray read within the block would look correct. `Contains` still has to answer false all around it, so the check is worth its one line. The resized layers are stronger, because their old cells carry distinct numbers. In layer 0 after the growth, (0, 15) must give `kNoChip`, while the index alone would lead to (1, 0) and its chip 100.

After the shrink, the present comparison covers layer 2 only, with its columns starting at 20000, 20100 and 20200. Running the helper over all of `map.layers` at this point also pins down that the other two layers took the size 3 by 2. For layer 2, (0, 2) must not give 20100, the chip that now lies directly behind the first column. These checks only read, so the calls that follow in the same test start from the same map.

The hand-filled layer also needs a few cases that the ring does not state clearly. Its first chip is 0, and 0 is an ordinary chip, so `ChipOrEmpty(0, 0)` must be 0 and not `kNoChip`. Coordinates a thousand cells away should give the same answer as those right beside the layer. A default `MapLayer` has no cells at all, so the ring from -1 to 0 is entirely outside, and the read must not touch the empty `chips`. I also compare `chips` with 0 to 5, because the neighbour cases only mean something while the storage order is column by column.

No include is needed, since the helper uses only `MapLayer`, `kNoChip` and the GoogleTest macros already used here. The comment at the top of the file lists what is tested and explains `Columns`, so it should mention the layer edges and the new helper too. The existing checks all stay as they are, and the new expectations follow from the inline definitions of `Contains`, `ChipOrEmpty` and `at` together with the sizes these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the map data structures in memory, without a map file: the defaults of new objects,
- * command insertion, layer resizing, event lookup and page conditions. The tests fill a map or a
- * part of it by hand, call the function under test and compare the outcome, with Columns turning a
- * layer into nested lists where whole layers are compared. Conditions are tested in two steps,
+ * command insertion, layer edges and resizing, event lookup and page conditions. The tests fill a
+ * map or a part of it by hand, call the function under test and compare the outcome. Columns turns
+ * a layer into nested lists where whole layers are compared, and ExpectLayerEdges checks where a
+ * layer ends. Conditions are tested in two steps,
  * first the single comparison from a table, then the walk over a page's four conditions with
  * lambdas in place of the variable reads.
  */
@@ -36,6 +37,22 @@
       columns[static_cast<std::size_t>(x)].push_back(layer.at(x, y));
   }
   return columns;
+}
+
+// Checks that the layer has the given size and ends there: its own cells read as their chips, and
+// the ring of cells around it is outside and reads as kNoChip.
+void ExpectLayerEdges(const MapLayer& layer, std::int32_t width, std::int32_t height) {
+  // at() below needs cells that exist.
+  ASSERT_EQ(layer.width, width);
+  ASSERT_EQ(layer.height, height);
+  for (std::int32_t x = -1; x <= width; ++x) {
+    for (std::int32_t y = -1; y <= height; ++y) {
+      const bool inside = x != -1 && x != width && y != -1 && y != height;
+      EXPECT_EQ(layer.Contains(x, y), inside) << x << "," << y << " of " << width << " by " << height;
+      EXPECT_EQ(layer.ChipOrEmpty(x, y), inside ? layer.at(x, y) : kNoChip)
+          << x << "," << y << " of " << width << " by " << height;
+    }
+  }
 }
 
 TEST_F(MapDataTest, ANewMapIsTwentyByFifteenWithoutChipsOrEvents) {
@@ -48,7 +65,32 @@
   EXPECT_TRUE(map.events.empty());
   const std::vector<std::vector<std::int32_t>> empty(20, std::vector<std::int32_t>(15, kNoChip));
   for (const MapLayer& layer : map.layers) EXPECT_EQ(Columns(layer), empty);
+  for (const MapLayer& layer : map.layers) ExpectLayerEdges(layer, 20, 15);
   for (std::uint8_t byte : map.reserved) ASSERT_EQ(byte, 0);
+}
+
+TEST_F(MapDataTest, ALayerHasNoChipsOutsideItsCells) {
+  MapLayer layer(3, 2, 7);
+  EXPECT_EQ(Columns(layer), (std::vector<std::vector<std::int32_t>>{{7, 7}, {7, 7}, {7, 7}}));
+  // Numbers the cells from 0 column by column, which is also their order in memory.
+  for (std::int32_t x = 0; x < 3; ++x) {
+    for (std::int32_t y = 0; y < 2; ++y) layer.at(x, y) = x * 2 + y;
+  }
+  EXPECT_EQ(layer.chips, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  ExpectLayerEdges(layer, 3, 2);
+
+  // 0 is a chip like any other, so the first cell does not read as empty.
+  EXPECT_EQ(layer.ChipOrEmpty(0, 0), 0);
+  // Both cells are outside, but their index alone would lead to a neighbouring column: to the 2 of
+  // (1, 0) and to the 3 of (1, 1).
+  EXPECT_EQ(layer.ChipOrEmpty(0, 2), kNoChip);
+  EXPECT_EQ(layer.ChipOrEmpty(2, -1), kNoChip);
+  // Far away the answer is the same as right beside the layer.
+  EXPECT_EQ(layer.ChipOrEmpty(-1000, 0), kNoChip);
+  EXPECT_EQ(layer.ChipOrEmpty(1, 1000), kNoChip);
+
+  // A layer without cells can be asked too; every cell is outside.
+  ExpectLayerEdges(MapLayer(), 0, 0);
 }
 
 TEST_F(MapDataTest, ANewPageHasCommandCountZeroButOneCommand) {
@@ -104,6 +146,7 @@
   for (std::int32_t layer = 0; layer < kMapLayerCount; ++layer) {
     ASSERT_EQ(map.layers[layer].width, 25);
     ASSERT_EQ(map.layers[layer].height, 15);
+    ExpectLayerEdges(map.layers[layer], 25, 15);
     for (std::int32_t x = 0; x < 25; ++x) {
       for (std::int32_t y = 0; y < 15; ++y) {
         ASSERT_EQ(map.layers[layer].at(x, y), x < 20 ? layer * 10000 + x * 100 + y : kNoChip)
@@ -117,6 +160,7 @@
   ResetMapLayers(map, false, 25, 15);
   EXPECT_EQ(Columns(map.layers[2]),
             (std::vector<std::vector<std::int32_t>>{{20000, 20001}, {20100, 20101}, {20200, 20201}}));
+  for (const MapLayer& layer : map.layers) ExpectLayerEdges(layer, 3, 2);
 
   // Cells beyond an old size smaller than the layers are reset too.
   ResetMapLayers(map, false, 2, 1);
